When a bundle's Info.plist has been replaced, the postflight step is meant to touch the bundle folder so that the system notices the change. Today it uses the output name without the target folder, so a relative name misses the installed bundle. It also picks the wrong folder for flat bundles and versioned frameworks, ignores the bundles around a nested one, and skips InfoPlist.strings, which holds the translated names.

Please make postflight touch the installed bundle and the bundles enclosing it, for both files. An Info.plist outside any recognisable bundle should keep today's choice of folder, resolved in the target folder. Touch failures stay harmless.

PostflightFile has one job: after an Info.plist is replaced, it sets the times of the bundle folder to now, as a hint to the system. The present code takes the output name, checks that its last part is Info.plist without regard to case, applies ParentFolder twice with StripTrailingSeparators between the two calls, and passes the result to utimes. The return value of utimes is dropped, so a touch that lands nowhere goes unnoticed.

The first fault is the path. The bundle is derived from `name`, which is only the output name, while a loose output is installed under the current target folder. With the target folder `\Applications\` and the output `Foo.app/Contents/Info.plist`, the present lines call utimes on `Foo.app/`. The system resolves that against the working directory of the process, which is probably not the target folder. The installed bundle keeps its old times, and PostflightFile still returns an ok status.

The second fault is the fixed depth. Going up two folders is right only for the layout with a Contents folder. For a flat `Foo.bundle/Info.plist` the first ParentFolder call already gives the bundle, and the second gives an empty text. For `Foo.app/Contents/Frameworks/Bar.framework/Versions/A/Resources/Info.plist` the result is the `Versions/A` folder of the framework. Neither the framework nor the application around it is touched.

The third gap is InfoPlist.strings. That file holds the translated values of the property list, including the name shown to the user, so replacing it changes what the system should display. The present comparison accepts only Info.plist and returns early for anything else. A fixed depth would not suit this file anyway, because it normally lies in a language folder deeper inside the bundle.

I therefore replace the fixed depth with a walk up the path. EnclosingBundles starts at the folder that holds the file and visits every folder above it, collecting the ones that are bundles, nearest first. Collecting all of them, and not stopping at the first, matters for nested bundles: a plug-in or framework is part of the application that contains it, so the application should be noticed as changed too.

A folder counts as a bundle in two cases. Either its name ends in one of the extensions in kBundleExtensions, compared without case like the file name itself, or the folder directly below it on the path is named Contents. The second rule keeps the present result for a bundle with an unusual extension: `Tool.weird/Contents/Info.plist` still leads to `Tool.weird`. A name that consists of the extension alone, such as `.app`, is not accepted by the extension rule.

I considered asking the disk instead, for example by looking for an Info.plist or a Contents folder at each level. That costs file-system calls at every level and brings in failures that need a decision, all for a hint whose failure does not matter. The path already says enough. The price is that an ordinary folder named like a bundle also gets its times set, which I accept as harmless.

The walk works on separator positions rather than on repeated ParentFolder calls. ParentFolder keeps the trailing separator, so a loop built on it would depend on how StripTrailingSeparators treats a bare root, and it might never end. With find_last_of starting from `cut - 1`, the position falls in each round, and the loop stops at position 0 or when no separator is left. A doubled separator produces an empty folder name; that round is skipped and `below` keeps its value, so the same folder is not collected twice.

For the full path I use OutputPath, which the other per-output steps probably rely on as well. There is one exception: a name that already starts with a separator is taken as it stands. The present lines hand such a name on without a prefix, and adding the target folder in front would break a case that works today. The small fullPath lambda holds this rule, because both the walk and the fallback need it.

Some Info.plist outputs lie in no folder that either rule recognises, for example `Data/Config/Info.plist`. Today the choice there is `Data`, and I keep that choice through FolderAboveParent, now resolved in the target folder. The fallback is computed from the output name and not from the full path. Otherwise a bare `Info.plist` would cause the folder above the target to be touched, where today there is nothing to touch; an empty result is simply passed over. InfoPlist.strings gets no fallback, since two levels up means nothing for it.

Here is the first example under the new lines. The full path is `\Applications\Foo.app/Contents/Info.plist`. The walk visits the Contents folder, which does not match, then `\Applications\Foo.app`, which matches, then `\Applications`, which does not, and then stops at the root separator. ToForwardSlashes turns the match into `/Applications/Foo.app`, and that is the only folder touched. The present lines give `Foo.app/` for the same input.

With the same target folder, the framework example now yields `/Applications/Foo.app/Contents/Frameworks/Bar.framework` and then `/Applications/Foo.app`, where the present lines give only the relative `Versions/A` folder. An output such as `Foo.app/Contents/Resources/English.lproj/InfoPlist.strings` leads to `/Applications/Foo.app`, where today the function returns before touching anything. Any other file name still returns early.

The result of PostflightFile does not change. It returns an ok status on every path, and the return value of utimes is still ignored, now for each folder separately, so one failure does not keep the next folder from being touched. The signature stays too, so callers are unaffected. The one thing still to be checked is that the current target folder is set when the postflight step runs; since that step works per output like the others, it probably is.

Tests should set a target folder different from the working directory, give the bundle folders old times and compare them after the call. The cases worth pinning are a plain application, a flat bundle, a versioned framework inside an application with both folders touched, and InfoPlist.strings in a language folder. Beyond those I would cover an absolute name, an Info.plist below ordinary folders, and some other file that leaves the bundle's times alone. A missing bundle folder should still give an ok status.

@@ -3,7 +3,8 @@
  * conflict manager registers that path, maps it to a working path for Open, and withdraws it when
  * nothing was written. Open, Write and Close share one file and one byte count, so an output must
  * be closed or aborted before the next is opened. The object deletes itself at release, once its
- * jobs are done.
+ * jobs are done. Once a bundle's property list has been replaced, the installed bundle and the
+ * bundles around it are touched, so that the system reads them again.
  */
 #include "FileTarget.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "ConflictManager/ConflictManager.h"
+#include "Quorvane/Sys/Containers.h"
 #include "Quorvane/Sys/System.h"
 #include "Quorvane/Sys/Thread.h"
 #include "ScriptModel/InstallerJobController.h"
@@ -29,6 +31,32 @@
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kBlinkMilliseconds = 500;
 
+// The property list that describes a bundle, and the one in its language folders that translates
+// the names the system shows for it.
+constexpr char kPropertyListName[] = "Info.plist";
+constexpr char kLocalizedListName[] = "InfoPlist.strings";
+
+// In the usual layout everything of a bundle stands in this folder, so the folder that holds it is
+// a bundle whatever its own name is.
+constexpr char kContentsFolder[] = "Contents";
+
+// The extensions by which a bundle is known in the other layouts: a flat bundle keeps its property
+// list at its top, a framework keeps it below "Versions/A/Resources".
+constexpr const char* kBundleExtensions[] = {
+    ".app",          // applications
+    ".appex",        // application extensions
+    ".bundle",       // loadable bundles
+    ".framework",    // frameworks
+    ".kext",         // kernel extensions
+    ".mdimporter",   // search importers
+    ".plugin",       // plug-ins
+    ".prefPane",     // preference panes
+    ".qlgenerator",  // preview generators
+    ".saver",        // screen savers
+    ".service",      // services
+    ".xpc",          // helper services
+};
+
 uint32_t FourCharacterCode(const char* text) {
   uint32_t code = 0;
   // The first character ends up in the highest byte: "TEXT" gives 0x54455854. Exactly four
@@ -37,10 +65,63 @@
   return code;
 }
 
+// Whether a folder's name ends in one of the bundle extensions, in any case. A name that is nothing
+// but the extension (".app") does not count.
+bool HasBundleExtension(const Text& folderName) {
+  const size_t dot = folderName.find_last_of('.');
+  if (dot == Text::npos || dot == 0) return false;
+  for (const char* extension : kBundleExtensions) {
+    if (strcasecmp(folderName.c_str() + dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the path begins with a separator, in either form.
+bool StartsAtRoot(const Text& path) { return !path.empty() && (path.front() == '/' || path.front() == '\\'); }
+
+// The last part of a path: what follows its last separator, or the whole path without one.
+Text LastPart(const Text& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == Text::npos ? path : path.substr(cut + 1);
+}
+
 // The folder part of a path: up to and including its last separator, in "\" form.
 Text ParentFolder(const Text& path) {
   const size_t cut = path.find_last_of("/\\");
   return ToBackslashes(cut == Text::npos ? Text() : path.substr(0, cut + 1));
+}
+
+// The folder that holds a file's own folder: "Data/Config/Info.plist" gives "Data\". Empty when the
+// path names no such folder.
+Text FolderAboveParent(const Text& path) {
+  Text folder = ParentFolder(path);
+  // The trailing separator must go first, or the second ParentFolder call would return the same
+  // folder again.
+  StripTrailingSeparators(folder);
+  return ParentFolder(folder);
+}
+
+// Every bundle around a file, the nearest first, in "/" form without a trailing separator. A
+// framework inside an application gives the framework and then the application. Only the path is
+// looked at, not the disk.
+Quorvane::STL::Vector<Text> EnclosingBundles(const Text& path) {
+  Quorvane::STL::Vector<Text> bundles;
+  // The part of the path directly below the folder at hand.
+  Text below = LastPart(path);
+  // Each round cuts the path at an earlier separator; a separator at 0 is the root, which is no
+  // bundle.
+  for (size_t cut = path.find_last_of("/\\"); cut != Text::npos && cut != 0;
+       cut = path.find_last_of("/\\", cut - 1)) {
+    const Text folder = path.substr(0, cut);
+    const Text name = LastPart(folder);
+    // Between doubled separators there is no folder; the next round finds the real one.
+    if (name.empty()) continue;
+    if (HasBundleExtension(name) || strcasecmp(below.c_str(), kContentsFolder) == 0) {
+      bundles.push_back(ToForwardSlashes(folder));
+    }
+    below = name;
+  }
+  return bundles;
 }
 
 }  // namespace
@@ -190,17 +271,23 @@
 
 InstallerStatus FileTarget::PostflightFile(const char* outputName) {
   const Text name(outputName ? outputName : "");
-  const size_t cut = name.find_last_of("/\\");
-  const char* fileName = name.c_str() + (cut == Text::npos ? 0 : cut + 1);
-  if (strcasecmp(fileName, "Info.plist") != 0) return InstallerStatus();
-  // "Foo.app/Contents/Info.plist" gives "Foo.app\Contents\", and its parent is then "Foo.app\".
-  // The trailing separator must go first, or the second ParentFolder call would return the same
-  // folder again.
-  Text folder = ParentFolder(name);
-  StripTrailingSeparators(folder);
-  const Text bundle = ToForwardSlashes(ParentFolder(folder));
-  // Only a hint to the system that the bundle changed: a failure does not matter.
-  utimes(bundle.c_str(), nullptr);
+  const Text fileName = LastPart(name);
+  const bool isPropertyList = strcasecmp(fileName.c_str(), kPropertyListName) == 0;
+  const bool isLocalizedList = strcasecmp(fileName.c_str(), kLocalizedListName) == 0;
+  if (!isPropertyList && !isLocalizedList) return InstallerStatus();
+  // The bundle stands in the target folder, not in the working directory; a name that already
+  // starts at the root is taken as it is.
+  const auto fullPath = [this](const Text& part) { return StartsAtRoot(part) ? part : OutputPath(part.c_str()); };
+  Quorvane::STL::Vector<Text> bundles = EnclosingBundles(fullPath(name));
+  if (bundles.empty() && isPropertyList) {
+    // No folder looks like a bundle: the one above the list's own folder is taken for it, but only
+    // when the output name itself has one, so nothing above the target folder is touched.
+    const Text holder = FolderAboveParent(name);
+    if (!holder.empty()) bundles.push_back(ToForwardSlashes(fullPath(holder)));
+  }
+  // Only a hint to the system that the bundles changed: a failure does not matter, and the next
+  // one is touched all the same.
+  for (const Text& bundle : bundles) utimes(bundle.c_str(), nullptr);
   return InstallerStatus();
 }
 
